The contents store test reads single columns only for the name, path and ratio, and it never calls visit(), which sorting relies on to compare texts without making strings. A fault there could misorder the table unnoticed. Single-column reads through both text() and visit() should be checked for all seven columns, including on a row whose date is not in the engine's usual form.

EveryRowComesBackAsItWasAdded checks each whole row through at() and then asks text() for three columns: Name, Path and Ratio. Date, Time, Size and Packed are not read singly there, and visit() is not called at all. That matters because visit() is what ContentsStore offers for comparisons while sorting. It hands its callable either a QLatin1String or a QStringView, and it picks between them with its own branches: rows kept aside, the path, packed dates and times, two-byte texts and one-byte texts. Probably text() shares much of this, but the test should not depend on that.

I want the column checks driven by a small table that pairs each Field with the ContentsRow member holding the expected text. The present style, one EXPECT_EQ per column, would need fourteen lines to cover text() and visit() for seven columns, and a forgotten column would be hard to notice. With the table, one loop makes both checks. For visit() I need a callable that accepts both view types and returns a QString from each, because its return type is deduced across all the branches and has to be the same in each of them. Two overloads in a small struct do this plainly, and they also copy the text before the view goes out of use.

The rows from MixedRows should reach most of the branches: plain Latin-1 texts, box characters and other names beyond Latin-1, empty fields and a long path. What I still want in this test is a row with a date in another form, which the store should keep as loose strings. I add it to the local rows of this test and not to MixedRows, since other tests may count on the number of rows it returns. The row has the date "8-1-97", the size " 12" and the packed size " 6". The whole-row check, the column checks and the toVector() comparison that follows then all include it.

Take that row and suppose text() returned " 6" for Size. The present three expectations ask only for the name, the path and the ratio, so they would still pass. The new loop expects " 12" for Size and fails, with the column number in the message. Likewise, visit() on its Date column has to produce "8-1-97", whereas the present lines would not notice if it produced an empty text or a padded "08-01-97".

Empty fields need no special handling: a view of length zero becomes an empty QString, which compares equal to the model's empty text. Name, Path and Ratio remain covered, since they are three of the seven table entries, so no existing check is weakened. The store itself needs no change, and the new checks should hold with it as it stands, because visit() is documented to pass the field's text.

@@ -31,6 +31,27 @@
     return QStringList{r.name, r.date, r.time, r.size, r.packed, r.ratio, r.path}.join('|');
 }
 
+// Each column of the store beside the member of ContentsRow that holds the same text.
+struct Column {
+    ContentsStore::Field field;
+    QString ContentsRow::*member;
+};
+constexpr Column kColumns[] = {
+    {ContentsStore::Name, &ContentsRow::name},
+    {ContentsStore::Date, &ContentsRow::date},
+    {ContentsStore::Time, &ContentsRow::time},
+    {ContentsStore::Size, &ContentsRow::size},
+    {ContentsStore::Packed, &ContentsRow::packed},
+    {ContentsStore::Ratio, &ContentsRow::ratio},
+    {ContentsStore::Path, &ContentsRow::path},
+};
+
+// Turns either kind of view that visit() hands out into a QString, to compare with the model.
+struct AsText {
+    QString operator()(QLatin1String text) const { return QString(text); }
+    QString operator()(QStringView text) const { return text.toString(); }
+};
+
 // Rows of every kind the engines list: Latin-1 only, CP437 art decoded to box characters,
 // UTF-8 names beyond Latin-1, empty fields, a long path.
 QVector<ContentsRow> MixedRows() {
@@ -51,17 +72,23 @@
 }
 
 TEST(ContentsStoreTest, EveryRowComesBackAsItWasAdded) {
-    const QVector<ContentsRow> rows = MixedRows();
+    QVector<ContentsRow> rows = MixedRows();
+    // A date of another form, so that the store keeps the texts of this row aside.
+    rows << ContentsRow{"odd.txt", "8-1-97", "02:18", " 12", " 6", " 50%", "docs"};
     ContentsStore store;
     for (const ContentsRow& r : rows) store.append(r);
     ASSERT_EQ(store.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(Shown(rows[i]).left(80).toStdString());
         EXPECT_TRUE(Same(store.at(i), rows[i])) << Shown(store.at(i)).left(80).toStdString();
-        // Reading a single column must agree with the whole row that at() returns.
-        EXPECT_EQ(store.text(i, ContentsStore::Name), rows[i].name);
-        EXPECT_EQ(store.text(i, ContentsStore::Path), rows[i].path);
-        EXPECT_EQ(store.text(i, ContentsStore::Ratio), rows[i].ratio);
+        // Reading a single column, as a string or as a view, must agree with the whole row that
+        // at() returns.
+        for (const Column& c : kColumns) {
+            const QString& want = rows[i].*c.member;
+            EXPECT_EQ(store.text(i, c.field), want) << "text of column " << int(c.field);
+            EXPECT_EQ(store.visit(i, c.field, AsText{}), want)
+                << "visit of column " << int(c.field);
+        }
     }
     const QVector<ContentsRow> back = store.toVector();
     ASSERT_EQ(back.size(), rows.size());
